Changing how an alarm plan starts its alarms, or switching a plan between Text and Mailbox, rebuilds the entry list. The rebuilt list does not keep the selected entry or the scroll position. The same happens when a change from the default-action panel cannot be written and the plan is shown again from its file. In a long plan the user then has to find the entry again before editing it. After these rebuilds the list should show the same rows as before, with the same entry selected, as long as it still has the same number of entries.

Three places in the default-action handlers rebuild the entry list. OnStartAlarm and OnTextOrMailbox both end with SetupColumns(weekPlanActive) followed by LoadPlan(weekPlanActive), and WriteCurrentPlan calls MakePlanCurrent(planPath, weekPlanActive) when WritePlan fails. None of them records where the list stands beforehand, and none of them touches the list afterwards. The columns and rows are set up anew, so the selection and the scroll position probably go with the old rows.

The rebuild itself is necessary. A new start kind or action kind changes how the actions are displayed, and after a failed write the window must show what the file holds. What is missing is only the user's place in the list. The entry commands work on the first selected row, so a lost selection means another search before Edit or Delete is of any use.

These operations change the kind, the tag or the default line, not the entries. A row number taken before the rebuild should therefore still mean the same entry afterwards. That lets me store plain row numbers rather than identify an entry by its cell texts. Texts would be a poor key anyway, because the action column can probably read differently once the kind has changed.

I need three values: the selected row, the first row in view and the row count. The selected row comes from GetNextItem(-1, LVNI_SELECTED). CSchedulerDlg also has FindSelectedRow, but that one leaves its result in currentSlot as well, and merely remembering a place should not have that side effect. ListView has no wrapper for the top row, so I send LVM_GETTOPINDEX through the Send method it inherits from Control. If several rows are selected, I keep the first one, which is also the row the entry commands use.

To restore the view, one EnsureVisible call on the old top row is not enough. It scrolls only as far as it must, so from the start of the list the old top row would end up at the bottom edge. Making the last row visible first and then the old top row means the second call scrolls upwards, and the row lands at the top. Selecting comes before scrolling, so the scroll position is settled last. If the user had scrolled away from the selected entry, the view stays where they had put it.

Take a list of 30 entries with 10 rows in view, the top row at index 12 and row 15 selected. Under the present code, choosing another start kind rebuilds the list and leaves it however LoadPlan built it, probably at row 0 with nothing selected. Under the new code row 15 is selected again. EnsureVisible(29) brings rows 20 to 29 into view, and EnsureVisible(12) then moves the view to rows 12 to 21, which includes the selected row. With no selection, GetNextItem gives -1, so SelectRow is skipped and only the scroll position returns.

The file may have been changed by another program in the meantime, and then a row number may point at a different entry. If the row count differs after the rebuild, I leave the list as it was built, because a wrong selection just before Delete is worse than none. An outside change that keeps the count is not detected, and I accept that. An empty list also returns early, which avoids asking for row -1.

OnStartAlarm and OnTextOrMailbox need exactly the same sequence, so one file-local function can take the place, call SetupColumns and LoadPlan, and restore the place. Both of those members are public, so the function can take the dialog by reference and the class declaration stays as it is. In OnStartAlarm this happens after the setting has been written, exactly where the two calls stand today. WriteCurrentPlan rebuilds through MakePlanCurrent instead, so it takes and restores the place around that call, and its return values do not change.

I considered putting this into LoadPlan, which would cover every rebuild at once. LoadPlan also serves opening a plan and choosing another one, though, and there the old row number has no meaning for the new entries. Keeping it in these handlers limits it to cases where the same plan is shown again. The only include to add is toolkit/ListView.h, since this code now uses that class by name.

A test should fill a plan with more entries than fit in view, select one, scroll, and change the start kind, then check the selected row and the top index. The same check belongs to a Text/Mailbox switch and to a write that is refused. Two more cases are worth pinning down: a list without a selection stays without one, and a file that has gained or lost an entry in the meantime does not get the old row selected.

@@ -11,8 +11,49 @@
 #include "plan/PlanModel.h"
 #include "platform/TextTools.h"
 #include "resources/resource.h"
+#include "toolkit/ListView.h"
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// Where the user is in the entry list.
+struct ListPlace {
+  int selected; // the first selected row, -1 when none is
+  int top;      // the first row in view
+  int count;    // the rows the list had
+};
+
+ListPlace PlaceOf(const ListView& list) {
+  ListPlace place;
+  place.selected = list.GetNextItem(-1, LVNI_SELECTED);
+  place.top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+  place.count = list.GetItemCount();
+  return place;
+}
+
+// Brings a rebuilt list back to `place`. With another number of rows the row numbers no longer
+// name the same entries, and the list stays as it was built.
+void RestorePlace(const ListView& list, const ListPlace& place) {
+  if (place.count == 0 || list.GetItemCount() != place.count)
+    return;
+  if (place.selected >= 0)
+    list.SelectRow(place.selected);
+  // Coming up from the last row, the former top row stops at the top of the view.
+  list.EnsureVisible(place.count - 1);
+  list.EnsureVisible(place.top);
+}
+
+// Columns and rows of the current plan anew, for a change that leaves its entries alone: the
+// selected entry and the rows in view stay.
+void RebuildEntryList(CSchedulerDlg& dialog) {
+  const ListPlace place = PlaceOf(dialog.m_entryList);
+  dialog.SetupColumns(weekPlanActive);
+  dialog.LoadPlan(weekPlanActive);
+  RestorePlace(dialog.m_entryList, place);
+}
+
+} // namespace
 
 void CSchedulerDlg::OnStartAlarm() {
   if (!RequireCurrentPlan()) {
@@ -37,8 +78,7 @@
   const bool week = weekPlanActive == 1;
   if (WriteAlarmSetting(week ? "WeekTyp" : "ScheduleTyp", kStartKinds[mode].remembered))
     CopyText(week ? weekTyp : scheduleTyp, kStartKinds[mode].remembered);
-  SetupColumns(weekPlanActive);
-  LoadPlan(weekPlanActive);
+  RebuildEntryList(*this);
 }
 
 void CSchedulerDlg::OnDefaultKeyChosen() {
@@ -94,8 +134,7 @@
   actionKind = mailbox ? kActionMailbox : kActionText;
   // Text lines are written without a tag; the file takes the new kind with its next write.
   CopyText(actionTag, mailbox ? "MBX" : "");
-  SetupColumns(weekPlanActive);
-  LoadPlan(weekPlanActive);
+  RebuildEntryList(*this);
 }
 
 void CSchedulerDlg::OnSetDefault() {
@@ -143,6 +182,9 @@
     return true;
   }
   // What the window shows is what the file holds: the plan is made current again from it.
+  // It is the same plan, so the user's place in the entry list is kept.
+  const ListPlace place = PlaceOf(m_entryList);
   MakePlanCurrent(planPath, weekPlanActive);
+  RestorePlace(m_entryList, place);
   return false;
 }
